The MP4 save tests stop short in two places. No case covers a conversion that fails, although both player windows are meant to report that in an alert. The cancel case says the window can save again, but it only checks that the Save As button is enabled.

Cover failed conversions in both windows: ffmpeg not starting, dying, or exiting with an error. The alert must appear and nothing may be left in the destination folder. After those failures, and after a cancel, the same window must save a proper MP4 under the same name. Keep the existing checks.

The cancel case is the nearest these tests come to a conversion that goes wrong. Its comment promises that "the window can save again", yet the only line behind that promise is `EXPECT_TRUE(w.button->isEnabled())`. An enabled button proves little. A window could keep a stale job, a dead progress panel or a save panel that never reopens, and its button would still be enabled. The honest check is to press Save As a second time and look at the resulting file.

The other gap is failure. `WaitingDriver` writes "partial" to its output and then waits for the cancel flag, so the outcome it is built to produce is a cancelled one. `FFMpegDriverResult` describes more endings than that: the program may not start at all, it may be killed or crash, or it may exit by itself with a nonzero code. Both windows document that a failed save is reported in an alert, and users meet this path when their disk is full or their ffmpeg is broken.

I cover failure with a second driver, `FailingDriver`, which returns a fixed result at once. I considered giving `WaitingDriver` a mode instead. However, its purpose is to hold the run open until Cancel is pressed, and a failing run needs no waiting, so one class with two behaviours would be harder to read. The two drivers share only the writing of partial output, which moves into `writePartialOutput`. `FailingDriver` calls it only when `started` is true, because a program that never ran leaves no file.

The failure test runs three endings through one window. The first has `started` false and exit code -1, the second has `started` true but `normalExit` false, and the third has both true with exit code 1 and an error line. Using one window throughout is deliberate. Each later round is itself a save after a failure, so the test checks recovery between failures as well as after the last one.

Take the third ending as an example. The driver writes "partial" to the last word of the command line and returns exit code 1. The test then waits until an alert is visible, the progress panel is gone and `PlayerExportJobs::running()` is 0. It also requires `runs` to be at least 1, so an alert raised before the driver was ever called cannot pass for a reported conversion failure. I ask for at least one run rather than exactly one, because the number of attempts is not what this test is about.

After that the folder must become empty, which covers both `failed.mp4` and any temporary file beside it. I wait for this with `waitUntil` instead of checking once, as the cancel case already does, since the cleanup may come slightly after the alert. The cancel case shows that the partial file is cleaned up after a cancelled run, and cleanup after a failed run is probably done on the same completion path.

I do not assert the text of the alert. The existing success check prints `informativeText()` when an unexpected alert appears, which suggests that the reason goes there. How the error line is worded for the user is still a choice of the windows, though, and a test that pins it would break on a harmless change of text. The visible alert is the documented behaviour, so that is what I require.

A second save from the same window exposes a weakness in `saveMp4LikeUser`. It takes `findChild<QFileDialog*>()` and then asks whether that dialog is visible. If the first save panel is still a hidden child when the second one opens, `findChild` may keep returning the hidden one, and the wait runs to its limit although the right panel is on screen. Going through `findChildren` and keeping the visible dialog gives the same panel for a first save and the correct one for a later save.

The pointer matters too. Both windows hide their controls while the pointer is elsewhere, and after a click in the progress panel or the alert it is over a dialog. A user would move back to the player before pressing Save As. `returnToWindow` does the same: it activates the window, tells it that the pointer is inside through `hoverAt` for the engine window or `pointerMoved` for the system one, and waits until the button is visible and enabled. The alternative of opening a fresh window would avoid the question, but it would no longer show that this window recovers.

The check of a finished MP4 is now needed in three tests, so I gather it in `expectSavedMp4`. It waits for the destination without a progress panel, or for an alert, and then checks the container, the video codec and tag, the AAC sound and the duration within 0.15. These are the expectations that the table of sources applies today, with the same limits. The comparisons of packet sizes stay with that table, because whether a stream is copied depends on each source.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. If the wait in `expectSavedMp4` failed, a plain call would let the caller carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the table of sources still stops at an unexpected alert or a timeout. The new saves through `saveMp4LikeUser` get the same wrapper, since a missing row or panel makes everything after it meaningless.

In the cancel case the second save comes after the existing checks, including the one that no late alert appears. Resetting the driver with `setDriver(nullptr)` brings back the real ffmpeg program. For `save_vp8.webm` the present lines end with an enabled button and no `cancelled.mp4`. With the new lines the test goes on to require a `cancelled.mp4` whose video reads "h264,avc1" and whose sound is "aac", and nothing else in the folder. That pair is what the table already expects of this source.

The failure test ends the same way: the real driver returns, and `failed.mp4` must be a proper file and the only one in the folder. Reusing the name that just failed is the stricter choice, because anything left over from the failed attempts would get in the way there. Since the expected codec, tag and sound match the table, this adds no new assumption about the encoder.

The cost is one real conversion of a small source at the end of each of the two tests, for each window. I accept that, because a stand-in driver that reports success would say nothing about the file a user ends up with. The opening comment of the file and the comment above the cancel case also change, so that they describe the failure alert and the repeated save that the tests now check.

@@ -1,6 +1,7 @@
 // "Save As" > "MP4" in both player windows, pressed with the pointer: the file becomes an MP4 that common
 // players take (H.264 or HEVC tagged "hvc1" with AAC), the streams MP4 holds widely copied and the others
-// converted, written beside the destination and moved in at the end; the progress panel's Cancel stops it.
+// converted, written beside the destination and moved in at the end; the progress panel's Cancel stops it, a
+// failed conversion is told in an alert, and after either the same window saves again.
 
 #include <atomic>
 #include <memory>
@@ -94,8 +95,13 @@
     QVTest::clickLikeUser(mp4);
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(QVTest::waitUntil([&] {
-        panel = w.widget ? w.widget->findChild<QFileDialog*>() : nullptr;
-        return panel && panel->isVisible();
+        // The panel of an earlier save may still be there, hidden.
+        panel = nullptr;
+        if (w.widget)
+            for (auto* dialog : w.widget->findChildren<QFileDialog*>())
+                if (dialog->isVisible())
+                    panel = dialog;
+        return panel != nullptr;
     }, 10000));
     EXPECT_EQ(panel->windowTitle(), "Export to MP4");
     panel->setDirectory(QFileInfo(target).absolutePath());
@@ -108,6 +114,31 @@
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_TRUE(save && save->isEnabled());
     QVTest::clickLikeUser(save);
+}
+
+// Goes back to the player window after a dialog: its controls hide while the pointer is elsewhere.
+void returnToWindow(const Window& w)
+{
+    ASSERT_TRUE(w.widget);
+    w.widget->activateWindow();
+    if (auto* engine = dynamic_cast<PlayWindow_Pro*>(w.widget.data()))
+        engine->hoverAt(QPointF(engine->rect().center()));
+    else if (auto* system = dynamic_cast<PlayWindow*>(w.widget.data()))
+        system->pointerMoved(true);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return w.button->isVisible() && w.button->isEnabled(); }, 10000));
+}
+
+// Waits for the running save to end and expects an MP4 of the source's length at the target, with AAC and
+// the given video ("codec,tag").
+void expectSavedMp4(const Window& w, const QString& source, const QString& target, const QString& video)
+{
+    ASSERT_TRUE(QVTest::waitUntil([&] { return (QFile::exists(target) && !progressPanel(w.widget)) || alertOn(w.widget); },
+                                  120000));
+    ASSERT_FALSE(alertOn(w.widget)) << qPrintable(alertOn(w.widget)->informativeText());
+    EXPECT_TRUE(probe(target, "format=format_name").contains("mp4"));
+    EXPECT_EQ(probe(target, "stream=codec_name,codec_tag_string", "v"), video);
+    EXPECT_EQ(probe(target, "stream=codec_name", "a"), "aac");
+    EXPECT_NEAR(probe(target, "format=duration").toDouble(), probe(source, "format=duration").toDouble(), 0.15);
 }
 
 class PlayerSaveMp4Test : public testing::TestWithParam<bool> {
@@ -189,13 +220,7 @@
         ASSERT_TRUE(w.widget);
         const QString target = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".mp4"));
         saveMp4LikeUser(w, target);
-        ASSERT_TRUE(QVTest::waitUntil([&] { return (QFile::exists(target) && !progressPanel(w.widget)) || alertOn(w.widget); },
-                                      120000));
-        ASSERT_FALSE(alertOn(w.widget)) << qPrintable(alertOn(w.widget)->informativeText());
-        EXPECT_TRUE(probe(target, "format=format_name").contains("mp4"));
-        EXPECT_EQ(probe(target, "stream=codec_name,codec_tag_string", "v"), QStringLiteral("%1,%2").arg(c.video, c.tag));
-        EXPECT_EQ(probe(target, "stream=codec_name", "a"), "aac");
-        EXPECT_NEAR(probe(target, "format=duration").toDouble(), probe(path, "format=duration").toDouble(), 0.15);
+        ASSERT_NO_FATAL_FAILURE(expectSavedMp4(w, path, target, QStringLiteral("%1,%2").arg(c.video, c.tag)));
         EXPECT_EQ(probe(target, "packet=size", "v") == probe(path, "packet=size", "v"), c.videoCopied);
         EXPECT_EQ(probe(target, "packet=size", "a") == probe(path, "packet=size", "a"), c.audioCopied);
         EXPECT_EQ(namesIn(dir), QStringList({QFileInfo(target).fileName()})) << "nothing but the MP4 is left";
@@ -205,15 +230,75 @@
     }
 }
 
+// The beginning of an output file, as a run that does not get to its end leaves it.
+void writePartialOutput(const QStringList& words)
+{
+    QFile out(words.last());
+    if (out.open(QIODevice::WriteOnly))
+        out.write("partial");
+}
+
+// A run of the ffmpeg program that ends at once with the given result, part of its output written if it started.
+class FailingDriver : public FFMpegDriver {
+public:
+    explicit FailingDriver(const FFMpegDriverResult& result) : result_(result) {}
+    FFMpegDriverResult run(const QStringList& words, const QByteArray&, const std::atomic<bool>&) override
+    {
+        if (result_.started)
+            writePartialOutput(words);
+        ++runs;
+        return result_;
+    }
+    std::atomic<int> runs{0};
+
+private:
+    const FFMpegDriverResult result_;
+};
+
+// Conversions that fail, one after the other in one window: each is told in an alert and leaves no file, and
+// the window then saves to the same name.
+TEST_P(PlayerSaveMp4Test, AFailedConversionIsToldAndTheWindowSavesAgain)
+{
+    struct Case {
+        const char* name;
+        FFMpegDriverResult result; // started, normalExit, exitCode, cancelled, errorLine
+    } cases[] = {
+        {"not started", {false, false, -1, false, QString()}},
+        {"killed", {true, false, -1, false, QString()}},
+        {"exit code 1", {true, true, 1, false, QStringLiteral("No space left on device")}},
+    };
+    QV_REQUIRE_FIXTURE(path, "save_vp8.webm");
+    const Window w = open(path);
+    ASSERT_TRUE(w.widget);
+    const QString target = dir.filePath("failed.mp4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto driver = std::make_shared<FailingDriver>(c.result);
+        FFMpegCommandManager::defaultManager().setDriver(driver);
+        ASSERT_NO_FATAL_FAILURE(saveMp4LikeUser(w, target));
+        ASSERT_TRUE(QVTest::waitUntil([&] {
+            return alertOn(w.widget) && !progressPanel(w.widget) && PlayerExportJobs::running() == 0;
+        }, 20000));
+        EXPECT_GE(driver->runs.load(), 1);
+        EXPECT_TRUE(QVTest::waitUntil([&] { return namesIn(dir).isEmpty(); }, 10000)) << qPrintable(namesIn(dir).join(' '));
+        const QList<QAbstractButton*> buttons = alertOn(w.widget)->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        QVTest::clickLikeUser(buttons.first());
+        ASSERT_TRUE(QVTest::waitUntil([&] { return !alertOn(w.widget); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(returnToWindow(w));
+    }
+    FFMpegCommandManager::defaultManager().setDriver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveMp4LikeUser(w, target));
+    ASSERT_NO_FATAL_FAILURE(expectSavedMp4(w, path, target, "h264,avc1"));
+    EXPECT_EQ(namesIn(dir), QStringList({QFileInfo(target).fileName()}));
+}
+
 // A run of the ffmpeg program that writes a little of its output and then waits to be cancelled.
 class WaitingDriver : public FFMpegDriver {
 public:
     FFMpegDriverResult run(const QStringList& words, const QByteArray&, const std::atomic<bool>& cancel) override
     {
-        QFile out(words.last());
-        if (out.open(QIODevice::WriteOnly))
-            out.write("partial");
-        out.close();
+        writePartialOutput(words);
         started = true;
         FFMpegDriverResult result;
         result.started = true;
@@ -227,8 +312,8 @@
     std::atomic<bool> started{false};
 };
 
-// The progress panel's Cancel, pressed while a conversion runs: the panel goes, no alert shows, the window
-// can save again, and neither the destination nor the file written beside it is left.
+// The progress panel's Cancel, pressed while a conversion runs: the panel goes, no alert shows, neither the
+// destination nor the file written beside it is left, and the same window then saves to the same name.
 TEST_P(PlayerSaveMp4Test, CancelInTheProgressPanelStopsTheConversion)
 {
     QV_REQUIRE_FIXTURE(path, "save_vp8.webm");
@@ -261,6 +346,12 @@
     EXPECT_FALSE(alertOn(w.widget));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(w.button->isEnabled());
+    // The same save once more, with the ffmpeg program itself.
+    FFMpegCommandManager::defaultManager().setDriver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnToWindow(w));
+    ASSERT_NO_FATAL_FAILURE(saveMp4LikeUser(w, target));
+    ASSERT_NO_FATAL_FAILURE(expectSavedMp4(w, path, target, "h264,avc1"));
+    EXPECT_EQ(namesIn(dir), QStringList({QFileInfo(target).fileName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, PlayerSaveMp4Test, testing::Values(false, true),
